The result screen tests end the screens only with a key or a time-out. Most players leave with the mouse, and a lost click would go unnoticed today. Please cover a left click on the race result, round-up, standings, time-trial and lap-record screens, on the winner screen, in the credits and on the champion's picture. The screens with a time-out should also be shown to leave early on a key. A key or click that ends the first lap-records page must leave the bonus page waiting for its own time-out. The existing checks must stay.

These tests drive each screen through its own update handler, and the only input they give is from the keyboard, mostly Enter through press_enter. The first test reads its screens from a table. It moves frame_ticks to one tick before the time-out and then to the time-out itself. Only the rows whose iTimeOut is 0 get a key at all. The winner screen, the lap records, the credits and the champion's picture are likewise ended by a key or by their own time, never by a pointer click.

That leaves out behaviour the program promises. The standings wait for a key, a click or 60 seconds. The winner screen's exit code is 0 for a key or a click, and the credits and the champion's picture also name both inputs. If one of these handlers stopped asking the pointer, every check here would still pass, and a player with only a mouse would be stuck on a table that has no time-out.

The first decision is how to produce a click. The platform test helpers have push_click, but it puts events into SDL's queue, which needs a running video driver and the event pump. This fixture has neither, and it calls the update handlers directly. Handing the events to pointer_handle_event keeps the test at the same level as key_event: the real input module receives the event, and nothing else has to run.

Raising the click counter in pointer_state by hand would be shorter, but it would tie the tests to the way the pointer module counts. A real click is a motion, a button down and a button up. Sending all three means the counter changes wherever the module chooses to change it, and the button does not stay held for the next case. I use mouse id 1 and the point (320, 200), which is well inside a 640 by 400 screen. The point should not matter, because these screens probably take a click anywhere.

Several tests need the same choice between time, key and click, so I describe it once with a small enum, a table of names for failure traces, and give_input, which presses Enter, clicks or does nothing. The do-nothing case is useful: a test can call give_input at the chosen moment without a separate branch for the run that ends by itself. The existing boolean in the winner test and the "0: no key" convention in the credits test cannot say which input was used, so both give way to the enum.

For the table of screens I keep the time-out loop as it is and run a second loop over the same rows. The table is local to that test, so this avoids a copy that could drift or a move of the whole table. The test's name grows to say that a key or a click ends the screens too. For each row and each of the two inputs, the second loop enters the screen, lets the fade-in finish, runs one idle update and checks that the screen still waits. Then it gives the input and expects RESULT_PHASE_FADING_OUT after a single update.

The idle update matters. Without it, a screen that left by itself on the first waiting update would look as if it had reacted to the input. It also matches the time-out loop, which runs an update in the waiting phase before it gives the key. Take the race result, with a time-out of 2160: at present it is updated at 2159 and leaves at 2160, and no input is tried in that loop. In the new loop it leaves on the click without frame_ticks being moved forward at all.

Two comments in that test become wrong once a click counts. One says that an iTimeOut of 0 means the screen waits for a key only, and the other says that only a key ends it. I reword both so that they speak of an input and of the tick count. The check beside the second comment, which gives a key after 100000 ticks, stays as it is.

The winner test pairs each way out with an exit code. Today a false bKey gives -1 and a true bKey gives 0. With the enum there are three cases: time gives -1, and key and click each give 0. The turntable check runs before the branch, so it now runs in the click case as well. The branch that checks for a fade-out is taken for both inputs.

The lap records need more than a swapped input, because there a click can do damage in a second way. If a click on the first page were not used up, it would also dismiss the bonus page before anyone could read it. The present test waits for the second page's waiting phase but ignores whether that phase was reached, then sets the time-out and expects the screen to finish. A second page that was skipped early could therefore pass.

So I run that test once with a key and once with a click and sharpen the middle. The screen must be on page 1 before the input and on page 2 after it. At LAP_RECORDS_TIME_OUT_TICKS - 1, which is 719, an update must still return 0 and the phase must still be RESULT_PHASE_WAITING. At 720 the screen may finish. A leaked key or click would already have moved the phase on and would fail at 719. The two music checks now run for both inputs.

In the credits, the present cases are a run without input that shows CREDITS_PAGE_COUNT pages, which is 13, and a key on page 3 that ends with credits_pages_shown at 3. I add a click on page 5, which must end with 5. A different page makes a stale value from the key case visible. The input is given only in stage 5, so for the run without input I use page 0, which never matches while a page is shown.

The champion's picture gets its own test rather than another section in the existing one. That test deliberately leaves a key in the queue, so a click added after it could pass because of that key. In a fresh test the queue is empty. I set frame_ticks to CHAMP_WINNER_TICKS_SHORT - 1 and expect 0, then click and expect a nonzero result. I do not check the key queue after the click, because only the key is promised to stay queued.

One assumption still has to be checked against the handlers: the race result, the round-up and the record screens probably share the waiting step of the standings, whose click is promised outright. They move through the same phases with the same time-out pattern, so I expect one click to serve them all. If one of them ignored a click, the trace would name both the screen and the input, which is exactly the failure these cases are meant to show.

@@ -51,6 +51,38 @@
   key_event(SCAN_ENTER | 0x80);
 }
 
+// A left click at (320, 200), handed to the pointer as the event pump does:
+// the pointer moves there, the button goes down and comes up.
+void click_screen() {
+  SDL_Event e{};
+  e.type = SDL_EVENT_MOUSE_MOTION;
+  e.motion.which = 1;
+  e.motion.x = 320.0f;
+  e.motion.y = 200.0f;
+  pointer_handle_event(&e);
+  for (const bool down : {true, false}) {
+    e = SDL_Event{};
+    e.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
+    e.button.which = 1;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.down = down;
+    e.button.clicks = 1;
+    e.button.x = 320.0f;
+    e.button.y = 200.0f;
+    pointer_handle_event(&e);
+  }
+}
+
+// What ends a screen: its own time, a key or a click.
+enum tWayOut : int { WAY_OUT_TIME = 0, WAY_OUT_KEY = 1, WAY_OUT_CLICK = 2 };
+const char* const way_out_names[] = {"time", "key", "click"};
+
+// The player's part in a way out; nothing when the time ends the screen.
+void give_input(tWayOut way) {
+  if (way == WAY_OUT_KEY) press_enter();
+  if (way == WAY_OUT_CLICK) click_screen();
+}
+
 // An update with the fade timer's ticks of about one game tick.
 int update_once(int (*update)()) {
   fade_timer_tick();
@@ -130,7 +162,7 @@
 };
 std::string ResultScreens::root;
 
-TEST_F(ResultScreens, EachScreenLeavesAfterItsTimeOutCountedFromTheEndOfItsFadeIn) {
+TEST_F(ResultScreens, EachScreenLeavesAfterItsTimeOutCountedFromTheEndOfItsFadeInOrOnAKeyOrAClick) {
   struct tScreen {
     const char* szName;
     std::function<void()> enter;
@@ -138,7 +170,7 @@
     void (*leave)();
     const int32_t* phase;
     int32_t iGameType;
-    int32_t iTimeOut;  // 0: waits for a key only
+    int32_t iTimeOut;  // 0: waits for a key or a click only
   };
   const tScreen screens[] = {
       {"race result", race_result_enter, race_result_update, race_result_leave, &race_result_phase, 0, 2160},
@@ -169,13 +201,31 @@
       frame_ticks.store(s.iTimeOut);
       EXPECT_EQ(update_once(s.update), 0);
     } else {
-      press_enter();  // only a key ends it
+      press_enter();  // no tick count ends it
       EXPECT_EQ(update_once(s.update), 0);
     }
     EXPECT_EQ(*s.phase, RESULT_PHASE_FADING_OUT);
     EXPECT_EQ(update_until_done(s.update), -1);
     s.leave();
     EXPECT_EQ(*s.phase, RESULT_PHASE_IDLE);
+  }
+  // With or without a time-out, a key or a click fades each of them out.
+  for (const tScreen& s : screens) {
+    for (const tWayOut way : {WAY_OUT_KEY, WAY_OUT_CLICK}) {
+      SCOPED_TRACE(std::string(s.szName) + ", " + way_out_names[way]);
+      game_type = s.iGameType;
+      s.enter();
+      ASSERT_EQ(update_until_phase(s.update, s.phase, RESULT_PHASE_WAITING), 0);
+      ASSERT_EQ(*s.phase, RESULT_PHASE_WAITING);
+      EXPECT_EQ(update_once(s.update), 0);
+      EXPECT_EQ(*s.phase, RESULT_PHASE_WAITING) << "left without an input";
+      give_input(way);
+      EXPECT_EQ(update_once(s.update), 0);
+      EXPECT_EQ(*s.phase, RESULT_PHASE_FADING_OUT);
+      EXPECT_EQ(update_until_done(s.update), -1);
+      s.leave();
+      EXPECT_EQ(*s.phase, RESULT_PHASE_IDLE);
+    }
   }
 }
 
@@ -205,14 +255,15 @@
   round_up_leave();
 }
 
-TEST_F(ResultScreens, TheWinnerScreenEndsWithoutAFadeWhenItsShowTimeRunsOutAndWithOneOnAKey) {
+TEST_F(ResultScreens, TheWinnerScreenEndsWithoutAFadeWhenItsShowTimeRunsOutAndWithOneOnAKeyOrAClick) {
   Car[0].design = 0;
   result_order[0] = 0;
   struct tCase {
-    bool bKey;
+    tWayOut eWay;
     int32_t iExitCode;
   };
-  for (const tCase k : {tCase{false, -1}, tCase{true, 0}}) {
+  for (const tCase k : {tCase{WAY_OUT_TIME, -1}, tCase{WAY_OUT_KEY, 0}, tCase{WAY_OUT_CLICK, 0}}) {
+    SCOPED_TRACE(way_out_names[k.eWay]);
     winner_enter(0, 0);
     EXPECT_EQ(winner_show_ticks, WINNER_SHOW_TICKS_SILENT);  // no music
     update_until_phase(winner_update, &winner_phase, RESULT_PHASE_WAITING);
@@ -222,8 +273,8 @@
     timer_ticks.store(5);
     winner_update();
     EXPECT_EQ(Car[0].rel_yaw, static_cast<int16_t>((yaw + 160) & 0x3FFF));
-    if (k.bKey) {
-      press_enter();
+    if (k.eWay != WAY_OUT_TIME) {
+      give_input(k.eWay);
       EXPECT_EQ(update_once(winner_update), 0);
       EXPECT_EQ(winner_phase, RESULT_PHASE_FADING_OUT);
       EXPECT_EQ(update_until_done(winner_update), -1);
@@ -241,31 +292,42 @@
 
 TEST_F(ResultScreens, TheLapRecordsShowTheBonusTracksOnASecondPageWithTheMusicPlayingOn) {
   detail_flags = 0x20000;
-  lap_records_enter();
-  update_until_phase(lap_records_update, &lap_records_phase, RESULT_PHASE_WAITING);
-  press_enter();
-  update_once(lap_records_update);
-  EXPECT_EQ(fade_keep_music, -1);
-  EXPECT_EQ(update_until_phase(lap_records_update, &lap_records_phase, RESULT_PHASE_FADING_IN), 0);
-  EXPECT_EQ(lap_records_page, 2);
-  update_until_phase(lap_records_update, &lap_records_phase, RESULT_PHASE_WAITING);
-  frame_ticks.store(LAP_RECORDS_TIME_OUT_TICKS);
-  EXPECT_EQ(update_until_done(lap_records_update), -1);
-  EXPECT_EQ(fade_keep_music, 0);  // the music ends with the last page after a race
-  lap_records_leave();
-}
-
-TEST_F(ResultScreens, TheCreditsShowThirteenPagesAndAKeyEndsThemAfterTheCurrentOne) {
+  for (const tWayOut way : {WAY_OUT_KEY, WAY_OUT_CLICK}) {
+    SCOPED_TRACE(way_out_names[way]);
+    lap_records_enter();
+    update_until_phase(lap_records_update, &lap_records_phase, RESULT_PHASE_WAITING);
+    EXPECT_EQ(lap_records_page, 1);
+    give_input(way);
+    update_once(lap_records_update);
+    EXPECT_EQ(fade_keep_music, -1);
+    EXPECT_EQ(update_until_phase(lap_records_update, &lap_records_phase, RESULT_PHASE_FADING_IN), 0);
+    EXPECT_EQ(lap_records_page, 2);
+    update_until_phase(lap_records_update, &lap_records_phase, RESULT_PHASE_WAITING);
+    // The input was spent on the first page: the second has its full time.
+    frame_ticks.store(LAP_RECORDS_TIME_OUT_TICKS - 1);
+    EXPECT_EQ(update_once(lap_records_update), 0);
+    EXPECT_EQ(lap_records_phase, RESULT_PHASE_WAITING) << "the second page left early";
+    frame_ticks.store(LAP_RECORDS_TIME_OUT_TICKS);
+    EXPECT_EQ(update_until_done(lap_records_update), -1);
+    EXPECT_EQ(fade_keep_music, 0);  // the music ends with the last page after a race
+    lap_records_leave();
+  }
+}
+
+TEST_F(ResultScreens, TheCreditsShowThirteenPagesAndAKeyOrAClickEndsThemAfterTheCurrentOne) {
   struct tCase {
-    int32_t iKeyOnPage;  // 0: no key
+    tWayOut eWay;
+    int32_t iOnPage;  // the page shown when the input comes, 0: no input
     int32_t iPages;
   };
-  for (const tCase k : {tCase{0, CREDITS_PAGE_COUNT}, tCase{3, 3}}) {
+  for (const tCase k : {tCase{WAY_OUT_TIME, 0, CREDITS_PAGE_COUNT}, tCase{WAY_OUT_KEY, 3, 3},
+                        tCase{WAY_OUT_CLICK, 5, 5}}) {
+    SCOPED_TRACE(way_out_names[k.eWay]);
     credits_enter();
     int result = 0;
     for (int i = 0; i < 20000 && result == 0; ++i) {
       frame_ticks.store(frame_ticks.load() + 1);
-      if (k.iKeyOnPage && credits_pages_shown == k.iKeyOnPage && credits_stage == 5) press_enter();
+      if (credits_pages_shown == k.iOnPage && credits_stage == 5) give_input(k.eWay);
       result = update_once(credits_update);
     }
     EXPECT_EQ(result, -1);
@@ -316,6 +378,19 @@
   press_enter();
   EXPECT_EQ(champ_winner_update(), -1);
   EXPECT_NE(key_available(), 0);
+  champ_winner_leave();
+}
+
+// Apart from the test above, whose key is still queued at its end and would
+// end the picture in the click's place.
+TEST_F(ResultScreens, AClickEndsTheChampionsPictureBeforeItsDuration) {
+  load_champ_winner();
+  update_until_phase(champ_winner_update, &champ_winner_phase, RESULT_PHASE_WAITING);
+  ASSERT_EQ(champ_winner_phase, RESULT_PHASE_WAITING);
+  frame_ticks.store(CHAMP_WINNER_TICKS_SHORT - 1);
+  EXPECT_EQ(champ_winner_update(), 0);
+  click_screen();
+  EXPECT_NE(champ_winner_update(), 0);
   champ_winner_leave();
 }
 
